The seeds of the physics fixture target use one-byte eighths for every ordinary size and position. The only full-width floats are an infinite radius and a NaN density, both spelled out by hand as raw bytes. The fuzzer therefore starts without an example of a finite full-width value. Please add a seed with a very thin floor and a box that starts far above it, and make full-width floats readable in the source. The existing seeds must keep their exact bytes.

The seed programs are flat byte lists, and `Eighths` puts a small value into one byte. The seed with the degenerate polygon also uses a second encoding: the byte 0xF0 followed by the four bytes of a float, lowest byte first. It appears there twice, once as 0xF0, 0x00, 0x00, 0x80, 0x7F for infinity and once as 0xF0, 0x00, 0x00, 0xC0, 0x7F for NaN. Nobody can read those values without decoding them, and both are non-finite. A mutation of either seed value has to change its highest byte before it becomes a plausible size, so a finite example gives the fuzzer a much better start.

One byte of eighths cannot express the scene I want. A floor height of 0.01 falls between 0 and 0.125, so it would round to nothing. A start at -20 units is -160 eighths, which is below the -128 that a signed byte holds. Both values need the five-byte form, and writing more of those by hand would repeat the present awkwardness. I therefore want one function, `FullFloat`, that turns a float into the marker and its bytes. The float then no longer fits as a single element of a flat initializer list, so a small `Join` has to concatenate the pieces before `withPrelude` gets them.

An alternative is to make `withPrelude` itself take a list of parts, but then the other seeds would need an extra pair of braces for no benefit. Keeping its parameter as a plain byte vector leaves those calls alone. In `FullFloat` I copy the float into a `uint32_t` and shift the bytes out, instead of copying its memory straight into the vector. The order in the file is then lowest byte first on any host, as in the present hand-written bytes.

For the existing seed, `FullFloat` of infinity has the bits 0x7F800000 and yields 0xF0, 0x00, 0x00, 0x80, 0x7F, which is what stands there now. The quiet NaN has the bits 0x7FC00000 on the usual platforms and yields 0xF0, 0x00, 0x00, 0xC0, 0x7F, again the same. For the new seed, 0.01f becomes 0xF0, 0x0A, 0xD7, 0x23, 0x3C, and -20.0f becomes 0xF0, 0x00, 0x00, 0xA0, 0xC1. Today no finite value is written in that form next to these two.

`SeedFolder` numbers its files in the order of the `Add` calls, so the new seed goes last and the earlier files keep their names. One detail of the encoding deserves care: -16 as a signed byte is also 0xF0, so `Eighths(-16)` would probably be read as the marker. The new seed avoids that value. I also assume that the target reads sizes and positions with the same float reader as the radius and the density. That is likely, but it should be checked against the target.

The useful check is to write the corpus before and after and compare the files: the existing ones should be byte for byte identical, with exactly one more at the end. The new seed should then go through the fuzz target once, to confirm that the floor and the box get the intended height and start position. I would not pin down where the box comes to rest, because the seed only has to provide a valid starting point for mutation.

@@ -2,7 +2,28 @@
 // move the body and step the world.
 #include "SeedFolder.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <limits>
+
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Any other float is the marker 0xF0 and then its four bytes, the lowest first.
+Bytes FullFloat(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return {0xF0, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
+}
+
+// Puts the pieces of a program with full floats in it together.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes &part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
 
 // Small values are eighths in one byte (see the target's reader).
 uint8_t Eighths(int n) {
@@ -30,17 +51,24 @@
                      1,          13,         0,          0,          0,          0,           0,          14,
                      60,         60,         10}));
     // A polygon that is a line, a circle with an infinite radius, an edge, and a NaN density.
-    corpus.Add(withPrelude(
-        {3,          4,          Eighths(0), Eighths(0), 4,    Eighths(8), Eighths(0), 4,    Eighths(16),
-         Eighths(0), 11,         2,          0,          0,    0,          1,          0xF0, 0x00,
-         0x00,       0x80,       0x7F,       11,         3,    0,          0,          5,    Eighths(0),
-         Eighths(0), Eighths(8), Eighths(8), 6,          0xF0, 0x00,       0x00,       0xC0, 0x7F,
-         11,         4,          0,          0,          14,   60,         60,         10}));
+    corpus.Add(withPrelude(Join(
+        {{3, 4, Eighths(0), Eighths(0), 4, Eighths(8), Eighths(0), 4, Eighths(16), Eighths(0), 11, 2, 0, 0, 0, 1},
+         FullFloat(std::numeric_limits<float>::infinity()),
+         {11, 3, 0, 0, 5, Eighths(0), Eighths(0), Eighths(8), Eighths(8), 6},
+         FullFloat(std::numeric_limits<float>::quiet_NaN()),
+         {11, 4, 0, 0, 14, 60, 60, 10}})));
     // A circle, a kinematic static body given a velocity, an overlap test and a body destroyed.
     corpus.Add(withPrelude({1,  Eighths(8), 11, 5,  0,  0, 0, 1,           Eighths(4), 10,         1,  0,
                             11, 6,          0,  0,  13, 6, 2, Eighths(8),  Eighths(0), 0,          0,  0,
                             14, 60,         60, 10, 16, 5, 6, Eighths(16), Eighths(0), Eighths(0), 17, 5,
                             14, 60,         60, 10}));
+    // A floor much thinner than an eighth, and a box that starts higher than one byte can say.
+    corpus.Add(withPrelude(Join(
+        {{2, Eighths(80)},
+         FullFloat(0.01f),
+         {11, 0, Eighths(0), Eighths(0), 0, 2, Eighths(8), Eighths(8), 6, Eighths(8), 12, 1, Eighths(0)},
+         FullFloat(-20.0f),
+         {Eighths(0), 11, 1, Eighths(0), Eighths(0), 14, 60, 60, 10, 14, 60, 60, 10, 14, 60, 60, 10}})));
 }
 
 } // namespace
